The wildcard run tests always pass "*.*" and press N every two seconds. A wildcard that matches only part of a folder is therefore not tried here. A song that ends by itself in the middle of a run is not checked either, because the next N would move the run on anyway.

Let a run in these tests choose its wildcard and do without the keys. Cover a folder of mixed files where only the matching ones may be played. Also cover a folder of songs that end by themselves, each played for its own length before the next begins. Existing checks stay as they are.

The helper playEveryFile fixes two things that a wildcard run could vary. It sets options.arguments to "*.*", and it always schedules N keys, one every SecondsBetweenKeys seconds. Its only parameters are the directory and the number of files, so a test cannot ask for anything else.

The first consequence is that file selection is hardly tested. With "*.*" every file in the folder is supposed to play, so a program that ignored the wildcard and took whatever the directory held would pass just as well. A useful check needs files that must stay untouched next to files that must play.

The second consequence is subtler. playSong returns 2 for the next file, and N is one way to get there. The end of a song is presumably the other, but the scripted keys hide it. If a finished song got stuck, the next N would release it within two seconds and the list of played names would come out right.

Take three songs of 16, 32 and 48 rows without a restart position. For three files the present helper computes keys as 10, so N arrives at 2, 4 and so on up to 20 seconds. At 6 ticks a row and 477 timer interrupts a tick, 16 rows last about 1.92 seconds and 48 rows about 5.76. The longer songs are thus cut short by N, and nothing shows whether they would have finished alone.

I want the variation in one small settings struct with defaults, passed as a last parameter. RunScript holds the wildcard, "*.*" unless given, and leaveWithKey, true unless given. Calls with two arguments then keep the same argument and the same keys. Two loose parameters would also work, but a bare false at a call site says little, while a designated initializer names what it switches off. The file already uses designated initializers for its cells and instruments.

Another way would be to build SessionOptions by hand in each new test, as the test of the unstored pattern does. That test needs no list of played names, though. The new ones do, and they would have to repeat the idle hook that watches the song panel. Extending the helper keeps that logic in one place.

The stop limit needs some thought when there are no keys. It is computed from the key count, so I keep that count even when the keys are not scheduled. For three files it is (10 + 20) times 2, which is 60 seconds. The three songs need about 11.5 seconds plus loading, so the limit is comfortable, and a song that never ends runs into it and fails the comparison of endClock with escClock.

Names alone do not prove that each song got its full time, because a run that skipped through the songs at once could still show all three. I therefore record pc::clock() whenever a new name is noted, in startClocks, parallel to played. The time of a song is the distance to the next start, and for the last song the distance to the end of the run. This needs no assumption about the order in which the directory search returns the files, since the row count is looked up by the shown name.

The bounds should be firm without being brittle. The existing test of the unstored pattern expects 80 rows, about 9.59 seconds, and allows one second above that for the whole run, starting and loading included. I use the same second as the upper margin for each song. For the lower bound I allow one row less than the full length, because how the last row is counted is not what this test is about. A 16-row song must then last more than about 1.80 and less than about 2.92 seconds.

The row arithmetic is now needed twice, so it moves into secondsOfRows together with the comment that explains 477 and the timer rate. The existing test calls it with 16 + 64 and gets the same value as before, and its two comparisons stay untouched.

For the narrower wildcard, the folder holds three XM files, two MOD files and a text file that is no module. Under "*.xm" all three XM files must play, under "*.mod" the two MOD files, and under "lead*.xm" only the two whose names start with lead. With the present helper the same folder could only be run as "*.*", which would also offer notes.txt to the loader. I keep names and wildcards in lower case, so the test does not depend on how the search treats case.

The MOD files need a small builder next to plainXm. One looped sample, one pattern and a note on its first row are enough, and the tag stays at the M.K. default of ModModule. Its 64 rows last longer than the two seconds between keys, so these songs are left with N like the others.

Writing a list of XM modules into a folder and collecting the names is what the conventions test already does in a loop. The two new tests need the same step, so it becomes writeXmFiles, which returns the names as a set. The conventions test uses that set as its expected names, so what it checks does not change.

Both new tests end in expectEveryFilePlayed, which compares the shown names with the expected set. I expect the heap to be empty after songs that end by themselves, because finishSong is described as the ending of playSong in general. I leave out a run stopped by Esc: what the program prints and returns then would still have to be checked, and it is a separate question from moving on to the next file. The opening comment has to change too, since it says that each file is left with N.

@@ -1,13 +1,15 @@
-// Runs over a folder with the wildcard argument, of every cached real module
+// Runs over a folder with a wildcard argument, of every cached real module
 // and of small modules built here in the ways editors write them: each file
-// is loaded, starts playing and is left with N, and when the run ends the
-// far heap holds nothing. Built with the sanitizers, LeakSanitizer also
+// that matches is loaded, starts playing and is left with N or ends by
+// itself, and when the run ends the far heap holds nothing. Built with the
+// sanitizers, LeakSanitizer also
 // checks the host side of the same run.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,19 +51,30 @@
     std::string console;
     uint32_t heapLeft = UINT32_MAX;  // stays so if the run never ends
     std::vector<std::string> played;  // file names as the song panel showed them
+    std::vector<uint64_t> startClocks;  // when each of them was first seen
 };
 
-// Plays "*.*" in dir, leaving each song with N after two seconds. A song is
-// playing while the play loop holds its channel records; its name is in the
-// panel by then. The next file is loaded without a wait, so a new song shows
-// as a new name.
-WildcardRun playEveryFile(const fs::path& dir, size_t files) {
+// What a run is started with and how its songs are left.
+struct RunScript {
+    std::string wildcard = "*.*";
+    bool leaveWithKey = true;  // N every two seconds; false: no keys at all
+};
+
+// Plays the files in dir that the script's wildcard matches (their number is
+// given), leaving each song with N after two seconds unless the script has
+// the songs end by themselves. A song is playing while the play loop holds
+// its channel records; its name is in the panel by then. The next file is
+// loaded without a wait, so a new song shows as a new name.
+WildcardRun playEveryFile(const fs::path& dir, size_t files, const RunScript& script = {}) {
     host::SessionOptions options;
     options.machine.rootDirectory = dir.string();
-    options.arguments = {"*.*"};
+    options.arguments = {script.wildcard};
+    // Without keys the count still sets the limit of the run.
     const uint64_t keys = 2 * files + 4;
-    for (uint64_t k = 1; k <= keys; ++k)
-        options.keys.push_back({k * SecondsBetweenKeys * pc::ClockRate, 'n', 49});
+    if (script.leaveWithKey) {
+        for (uint64_t k = 1; k <= keys; ++k)
+            options.keys.push_back({k * SecondsBetweenKeys * pc::ClockRate, 'n', 49});
+    }
     options.escClock = (keys + 20) * SecondsBetweenKeys * pc::ClockRate;
 
     WildcardRun run;
@@ -75,6 +88,7 @@
             if (cells.compare(0, std::string::npos, now, NameWidth * 2) == 0) return;
             cells.assign(now, NameWidth * 2);
             run.played.push_back(shownFileName());
+            run.startClocks.push_back(pc::clock());
         });
     };
     hooks.afterRun = [&run](maui::Card&) { run.heapLeft = pc::heapInUse(); };
@@ -152,6 +166,24 @@
     return xm;
 }
 
+// The same as a MOD, whose pattern always has 64 rows.
+modules::ModModule plainMod() {
+    modules::ModModule mod;
+    modules::ModSample sample{.name = "tone", .data = modules::square(64)};
+    sample.loopBytes(0, 64);
+    mod.samples.push_back(sample);
+    mod.orders = {0};
+    mod.patterns.emplace_back(4);
+    mod.patterns[0].at(0, 0) = modules::modNote(48, 1);
+    return mod;
+}
+
+// The time of rows of 6 ticks at 125 BPM: 477 timer interrupts a tick, the
+// timer at 1,193,182 / 50 Hz.
+double secondsOfRows(int rows) {
+    return rows * 6 * 477 / (1193182.0 / 50);
+}
+
 // Extended Modules as editors other than the format's own write them, and
 // as its own editor leaves out trailing empty patterns.
 std::vector<std::pair<std::string, modules::XmModule>> conventionModules() {
@@ -201,17 +233,80 @@
     return files;
 }
 
+// Writes the modules into dir under their names; returns the names.
+std::set<std::string> writeXmFiles(
+    const fs::path& dir, const std::vector<std::pair<std::string, modules::XmModule>>& files) {
+    std::set<std::string> names;
+    for (const auto& [name, xm] : files) {
+        modules::writeModuleFile((dir / name).string(), modules::buildXm(xm));
+        names.insert(name);
+    }
+    return names;
+}
+
 TEST(WildcardRun, ExtendedModulesOfOtherEditorsArePlayedInTurn) {
     const fs::path dir = freshDirectory("orlo-conventions");
-    std::set<std::string> expected;
     const auto files = conventionModules();
-    for (const auto& [name, xm] : files) {
-        modules::writeModuleFile((dir / name).string(), modules::buildXm(xm));
-        expected.insert(name);
-    }
+    const std::set<std::string> expected = writeXmFiles(dir, files);
     const WildcardRun run = playEveryFile(dir, files.size());
     fs::remove_all(dir);
     expectEveryFilePlayed(run, expected);
+}
+
+// Files that the wildcard does not match are left alone, also one that is no
+// module at all.
+TEST(WildcardRun, ANarrowerWildcardPlaysOnlyTheFilesItMatches) {
+    const fs::path dir = freshDirectory("orlo-narrower");
+    writeXmFiles(dir, {{"lead1.xm", plainXm()}, {"lead2.xm", plainXm()}, {"bass.xm", plainXm()}});
+    const modules::Bytes mod = modules::buildMod(plainMod());
+    modules::writeModuleFile((dir / "lead1.mod").string(), mod);
+    modules::writeModuleFile((dir / "bass.mod").string(), mod);
+    modules::writeModuleFile((dir / "notes.txt").string(), modules::Bytes(100, 'x'));
+
+    const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+        {"*.xm", {"bass.xm", "lead1.xm", "lead2.xm"}},
+        {"*.mod", {"bass.mod", "lead1.mod"}},
+        {"lead*.xm", {"lead1.xm", "lead2.xm"}},
+    };
+    for (const auto& [wildcard, expected] : cases) {
+        SCOPED_TRACE(wildcard);
+        const WildcardRun run = playEveryFile(dir, expected.size(), {.wildcard = wildcard});
+        expectEveryFilePlayed(run, expected);
+    }
+    fs::remove_all(dir);
+}
+
+// Without a key the end of a song leads to the next file, and each song is
+// played for its own length first.
+TEST(WildcardRun, SongsThatEndByThemselvesLeadToTheNextFile) {
+    const std::map<std::string, int> rowsOf = {
+        {"rows16.xm", 16}, {"rows32.xm", 32}, {"rows48.xm", 48}};
+    std::vector<std::pair<std::string, modules::XmModule>> files;
+    for (const auto& [name, rows] : rowsOf) {
+        modules::XmModule xm = plainXm();
+        xm.restartPosition = 0xFFFF;
+        xm.patterns[0] = modules::XmPattern(uint16_t(rows), 4);
+        xm.patterns[0].at(0, 0) = {.note = 48, .instrument = 1};
+        files.emplace_back(name, xm);
+    }
+    const fs::path dir = freshDirectory("orlo-ending");
+    const std::set<std::string> expected = writeXmFiles(dir, files);
+    const WildcardRun run = playEveryFile(dir, files.size(), {.leaveWithKey = false});
+    fs::remove_all(dir);
+    expectEveryFilePlayed(run, expected);
+
+    for (size_t i = 0; i < run.played.size(); ++i) {
+        const std::string name = lowerCase(run.played[i]);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(rowsOf.count(name), 1u);
+        const int rows = rowsOf.at(name);
+        const uint64_t end =
+            i + 1 < run.startClocks.size() ? run.startClocks[i + 1] : run.result.endClock;
+        const double seconds = double(end - run.startClocks[i]) / double(pc::ClockRate);
+        // A row of leeway below, the loading of the next file above.
+        EXPECT_GT(seconds, secondsOfRows(rows - 1));
+        EXPECT_LT(seconds, secondsOfRows(rows) + 1.0);
+    }
 }
 
 // A song whose order list names a pattern that the file leaves out plays 64
@@ -236,9 +331,7 @@
     ASSERT_TRUE(result.ran) << result.problems;
     EXPECT_EQ(result.exitCode, 0) << console;
     EXPECT_EQ(console.find("Error!"), std::string::npos) << console;
-    // 16 + 64 rows of 6 ticks at 125 BPM: 477 timer interrupts a tick, the
-    // timer at 1,193,182 / 50 Hz.
-    const double songSeconds = (16 + 64) * 6 * 477 / (1193182.0 / 50);
+    const double songSeconds = secondsOfRows(16 + 64);
     const double endSeconds = double(result.endClock) / double(pc::ClockRate);
     EXPECT_GT(endSeconds, songSeconds);
     EXPECT_LT(endSeconds, songSeconds + 1.0) << "the song ends by itself after its last row";
